Hierarchy queries on an entity go wrong when parent links form a loop. A loop of two or more entities makes `GetDescendants` recurse without end, and `IsActiveInHierarchy` never returns if every entity it walks through is active. This also happens when the starting entity only leads into the loop. An entity that is its own parent is counted and returned as its own child, although `GetDescendants` leaves it out. One bad link should not hang or crash the engine. Both queries should finish with a sensible answer, and no entity should be its own child or descendant.

The hierarchy is stored only as a `parent` pointer on each entity, and nothing in these queries guarantees that following those pointers reaches null. The present code knows about one bad shape, an entity whose parent is itself. `GetDescendants` skips that entity, and `IsActiveInHierarchy` breaks out of its walk when `e->parent == e`. Any loop of two or more entities passes both checks, because in such a loop no entity is its own parent.

Take A and B, both active and in the same scene, where A's parent is B and B's parent is A. `A->GetDescendants()` finds B and calls `GetDescendants` on it. That call finds A, because A's parent is B and A is not B, so it recurses into A again. The comparison with `this` cannot help, since `this` changes at each level and the recursion forgets where the query started. The stack eventually runs out.

`IsActiveInHierarchy` on the same pair goes from A to B to A and so on. Neither entity is inactive and neither is its own parent, so the loop has no exit. If one of them were inactive, the walk would reach it and return false, which means the hang appears only while everything is active. That is the normal state of a running game, and the AI system and `IComponent::IsActive` both ask this question.

The single-entity loop also has an inconsistency. `GetChildCount` and `GetChild` compare only `entity->parent == this`, so a self-parented entity with no other children reports a count of 1, and `GetChild(0)` returns the entity itself. `GetDescendants` on the same entity returns an empty vector. I want these to agree, and the reading in `GetDescendants` is the sensible one. A small `IsChildOf` helper states the rule once for the two direct-child queries. `GetChild` must test it before the post-decrement of `index`, so that the skipped entity does not use up a position.

For descendants, the important fact is that an entity has exactly one parent. Walking down from a root, every entity found has a single chain of parents back to that root. An entity can therefore turn up a second time only if the walk passes through the root again. It follows that I need no visited set. It is enough to carry the original root through the recursion and refuse to enter it. A self-parented entity elsewhere in the scene causes no trouble either, because its only parent is itself and no walk from another root can reach it.

I put that walk in `CollectBelow`, which takes the scene's entity list, the root, the parent currently being expanded and the result vector. Writing to one shared vector also removes the temporary vector that each level builds and copies today, but the order stays the same: each child's descendants come first, then the child, with siblings in scene order. Each reached entity still costs one scan of the list. One subtle difference is that the recursion no longer reads the `scene` pointer of each child. Entities in a scene's list should have that same scene set, so this is probably equivalent for every real caller.

For the upward walk, remembering only the starting entity is not enough. Suppose C's parent is A, while A and B form the loop. Starting from C, the walk goes round A and B and never meets C again, so comparing with `this` would still hang. The downward walk does not have this problem, since starting from C it finds only entities below C. The two directions therefore need different checks.

A set of visited entities would solve the upward case, but it would allocate on a query that runs for many entities and components during play. A fixed depth limit would avoid the allocation, but it would have to guess how deep a legitimate hierarchy may be and could give a wrong answer beyond that depth. I prefer a moving marker instead. `mark` holds an entity already passed and is moved to the current one after 1 step, then after 2 more, then after 4 more, and so on. Once the marker lies on the loop and the interval is at least as long as the loop, the walk must meet it again.

The answer is also correct when the walk stops this way. Between placing the marker and meeting it again, the walk has gone once round the whole loop, and everything before the marker was checked on the way there. Every ancestor has then been tested for `gameObjectActive`, so returning true means what it should. For C, A and B, the marker starts on C, moves to B on the third entity, and the walk stops after passing A once more. If B is inactive, the walk returns false at B before any of this matters.

The self-parent case needs no separate branch. The marker is placed on the entity in the first iteration, its parent equals the marker, and the walk ends with true, as it does now. For an ordinary chain the walk still ends at null after the same entities, and the extra cost is a counter and a pointer comparison per level. The comment at the top of the source should also say that loops are tolerated, so that a later simplification does not bring the hang back.

Tests should cover the loop of A and B with C hanging under A, joined to the scene in the order A, B, C. `A->GetDescendants()` should give B then C, `B->GetDescendants()` should give C then A, and `C->GetDescendants()` should be empty. `IsActiveInHierarchy` should return true from each of the three while all are active, and false from each once B is switched off.

A self-parented entity deserves its own test: a child count of 0, null from `GetChild(0)`, and, once a real child is added, a count of 1 with that child at index 0. A plain three-level tree should also be checked to confirm the depth-first order. I would not try to repair or reject bad links here, because these are const queries and whoever sets `parent` is the right place to decide that.

@@ -3,7 +3,9 @@
  * questions by scanning the scene. A component joins through Attach, which sets its owner, type id
  * and mask bit before the scene is told. Removals destroy the component, clear the bit, tell the
  * pool if the entity is now free, then tell the scene. Children are found by comparing each scene
- * entity's parent with this one, so each hierarchy query reads the whole scene list.
+ * entity's parent with this one, so each hierarchy query reads the whole scene list. Parent links
+ * may form a loop, even of a single entity: the queries still end, and none reports an entity as
+ * being below itself.
  */
 #include "ecs/IEntity.h"
 
@@ -16,6 +18,29 @@
 
 namespace
 {
+// True when `entity` hangs directly below `parent`. An entity that is its own parent is not its
+// own child.
+bool IsChildOf(const IEntity* entity, const IEntity* parent)
+{
+    return entity->parent == parent && entity != parent;
+}
+
+// Appends everything below `parent` to `result`, each child after its own descendants. `root` is
+// the entity the query began with. Every entity has one parent, so a walk down from `root` can
+// meet an entity twice only by passing through `root` again; leaving `root` out ends any loop.
+void CollectBelow(const std::vector<IEntity*>& entities, const IEntity* root, const IEntity* parent,
+                  std::vector<IEntity*>& result)
+{
+    for (IEntity* entity : entities)
+    {
+        if (entity->parent == parent && entity != root)
+        {
+            CollectBelow(entities, root, entity, result);
+            result.push_back(entity);
+        }
+    }
+}
+
 // Ids of 64 and above get no bit, so the mask never rules them out and lookups fall back to
 // scanning the list.
 uint64_t ClassBit(uint32_t typeId)
@@ -98,7 +123,7 @@
         for (const IEntity* entity : scene->entities)
         {
             // Without a scene there are no children, so the count is zero.
-            count += entity->parent == this ? 1 : 0;
+            count += IsChildOf(entity, this) ? 1 : 0;
         }
     }
     return count;
@@ -114,7 +139,7 @@
     {
         // The post-decrement counts children down: for index 1, the first child turns it to 0 and
         // the second child matches.
-        if (entity->parent == this && index-- == 0)
+        if (IsChildOf(entity, this) && index-- == 0)
         {
             return entity;
         }
@@ -129,17 +154,7 @@
     {
         return result;
     }
-    for (IEntity* entity : scene->entities)
-    {
-        // Skipping the entity itself stops an entity that is its own parent from recursing
-        // forever.
-        if (entity->parent == this && entity != this)
-        {
-            std::vector<IEntity*> below = entity->GetDescendants();
-            result.insert(result.end(), below.begin(), below.end());
-            result.push_back(entity);
-        }
-    }
+    CollectBelow(scene->entities, this, this, result);
     return result;
 }
 
@@ -196,16 +211,23 @@
 
 bool IEntity::IsActiveInHierarchy() const
 {
-    for (const IEntity* e = this; e != nullptr; e = e->parent)
+    // The parents may form a loop that this entity is on or only leads into. `mark` is an entity
+    // already passed; it moves up to the current one after 1, 2, 4, ... steps, so in a loop the
+    // walk meets it again. By then every entity of the loop has been checked.
+    const IEntity* mark = nullptr;
+    uint32_t steps = 0;
+    uint32_t stepsToMove = 1;
+    for (const IEntity* e = this; e != nullptr && e != mark; e = e->parent)
     {
         if (!e->gameObjectActive)
         {
             return false;
         }
-        // An entity that is its own parent ends the walk instead of looping.
-        if (e->parent == e)
-        {
-            break;
+        if (++steps == stepsToMove)
+        {
+            mark = e;
+            steps = 0;
+            stepsToMove *= 2;
         }
     }
     return true;
